Loading a report template by its bare name, such as "FuhrinfoA", fails with "Vorlage nicht gefunden" even when FuhrinfoA.fr3 is in the base folder. Such a name should load the .fr3 file, which saves typing on the command line. Names that load today must keep loading the same file.

loadFromFile resolves a relative name against m_baseFolder and then checks exactly that path with isFile(). The .fr3 extension is never considered. A caller who leaves it out therefore gets the not-found message, although the intended template is probably the one with the usual extension. The command line passes its first argument to renderTemplateToPdf as the template name, so a typed name ends up in this check.

I want the extension to be a fallback, tried only after the path as given turns out not to be a file. Adding .fr3 whenever the name has no suffix would be simpler, but it would break a template that is really stored without an extension. It would also miss a name such as "Liste.2024", where QFileInfo already sees a suffix. The lookup has to come after the base folder is applied, because the existence check needs the resolved path. A small file-local helper is enough for this, and the public interface stays as it is.

Suppose the base folder is "prog" and only prog/FuhrinfoA.fr3 exists. Today "FuhrinfoA" becomes "prog/FuhrinfoA", isFile() is false, and the error names that path. With the fallback, path becomes "prog/FuhrinfoA.fr3" and passes the check, and m_templatePath holds this completed path, so templatePath() names the real file. If neither file exists, the helper returns "prog/FuhrinfoA" unchanged, and the message is the same as today.

A name that already ends in .fr3, in any letter case, is not extended, so a missing "Kurz.fr3" never leads to a search for "Kurz.fr3.fr3". A folder called "prog/FuhrinfoA" does not get in the way, because isFile() is false for folders. The comment on m_templatePath has to speak of the path that was asked for, since two paths may now be tried. A test should pin down the bare name with its templatePath(), the preference for an existing file without the extension, and the unchanged error text when both files are missing.

@@ -10,6 +10,21 @@
 #include <QFileInfo>
 
 namespace wzx::reports {
+
+namespace {
+
+// A path that names no file gets ".fr3" added when that gives an existing file. Otherwise it comes
+// back unchanged, so the error message names what the caller asked for.
+QString withTemplateSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".fr3");
+    if (QFileInfo(path).isFile() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    const QString completed = path + suffix;
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
+} // namespace
 
 QString templateNotFoundMessage(const QString &path)
 {
@@ -39,10 +54,12 @@
     // A relative name is resolved against the base folder, e.g. "FuhrinfoA.fr3" with base "prog"
     // gives "prog/FuhrinfoA.fr3"; an absolute name, or an empty base folder, leaves the name as it
     // is.
-    const QString path = QFileInfo(fileName).isRelative() && !m_baseFolder.isEmpty()
-                             ? QDir(m_baseFolder).filePath(fileName)
-                             : fileName;
-    // Kept even when the file is missing, so templatePath() names the path that was tried.
+    const QString named = QFileInfo(fileName).isRelative() && !m_baseFolder.isEmpty()
+                              ? QDir(m_baseFolder).filePath(fileName)
+                              : fileName;
+    // The extension may be left out: "FuhrinfoA" finds "FuhrinfoA.fr3".
+    const QString path = withTemplateSuffix(named);
+    // Kept even when the file is missing, so templatePath() names the path that was asked for.
     m_templatePath = path;
     if (!QFileInfo(path).isFile()) {
         m_error = templateNotFoundMessage(path);
